When the tool sits in a user's own folder and the system cannot examine the ethconf.ini beside it, for example because it is a symbolic link into a folder closed to this user, the tool silently turns to the installed window's settings. It should stay with the file beside it, so that a port number is not silently resolved from other settings.

HoldsWindowSettings decides whether the tool follows a copy of the window in its own folder. It calls is_regular_file with an std::error_code that nobody looks at afterwards. That call returns false both when ethconf.ini is absent and when the system fails to examine it, so the two cases look alike. WindowSettingsPath hands the predicate to SettingsFilePath, which on a false answer probably picks the file in userFolder. That file may map number 120 to a different module, or not map it, and the user gets no hint that the nearer file was skipped.

Testing the error code alone would not separate the cases, because the standard library may also set it for a file that is simply missing. The tool would then insist on an ethconf.ini in folders that have none. The file type from std::filesystem::status is the right thing to ask: a missing file gives not_found, while a failed query gives none, or unknown when the type cannot be determined. I let regular, none and unknown count as a file to follow. A directory of that name still does not count, since no copy of the window wrote it.

Take an ethconf.ini that is a link to a file below a folder this user may not enter. Today is_regular_file gives false and the folder is passed over; with the type check, status gives none and the predicate returns true. A folder without the file gives false before and after. The predicate now also accepts files it could not confirm, so Holds overstates what it knows, and I rename it to MayHoldWindowSettings where it is defined and where it is passed.

The visible consequence is that LoadWindowSettings then gets the path beside the tool and probably fills problem from LoadIniFile, where the run used to go on with other settings. That outcome still has to be checked. A test should pin WindowSettingsPath for a link that points to itself, which fails to resolve even for root, unlike a permission case. It should also keep a missing file and a directory named ethconf.ini leading to the user's folder.

@@ -16,10 +16,19 @@
 constexpr const char* kWindowProgram = "ethconf";
 
 // The window's own rule puts its file beside it in any folder of the user's that takes files;
-// the tool follows a copy of the window only where that copy has written its file.
-bool HoldsWindowSettings(const std::filesystem::path& folder) {
-  std::error_code error;
-  return std::filesystem::is_regular_file(folder / SettingsFileName(kWindowProgram), error);
+// the tool follows a copy of the window only where that copy has written its file. A file the
+// system fails to examine (a link into a folder closed to this user) counts as written: the
+// installed window's file, taken in its place, could map a number to another module.
+bool MayHoldWindowSettings(const std::filesystem::path& folder) {
+  std::error_code error;  // a missing file may set it too, so the type decides
+  switch (std::filesystem::status(folder / SettingsFileName(kWindowProgram), error).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -31,7 +40,7 @@
     return userFolder / "ethconf" / "ethconf.ini";
   }
   return SettingsFilePath(TSettingsPlaces{toolFolder, kWindowProgram, systemFolders, userFolder},
-                          HoldsWindowSettings);
+                          MayHoldWindowSettings);
 }
 
 TWindowSettings LoadWindowSettings(const std::filesystem::path& path) {
